A parked tentacle on a ground boss keeps reaching for the last point it was aimed at, even after the boss has driven on or turned away. While it is parked, its aim should instead be straight ahead along the heading it is stepped with, following the boss as it moves, so that it visibly comes to rest. This should hold even if the boss still aims it. Tentacles that are not parked should behave as before.

StepTentacle hands the tentacle its new placement through UpdateProperties and then calls Update. Neither call is given a target, so Update works from whatever SetTarget stored last. Tentacle documents kParked as a state in which only the tip turret is not updated, which means the segments probably keep turning toward that stored point. The point is fixed on the map. Once the boss parks the tentacle, the arm goes on bending toward an old target, or toward (0, 0) if nothing has aimed it yet and its start leaves the default in place.

The remedy belongs in the step. Setting a resting target once, at the moment of parking, would give another fixed map point, and it would drift out of line as soon as the boss moved or turned. StepTentacle already receives the position, velocity and angle for this step, so it can place the point afresh each time. Headings are in radians with 0 along +y and x growing with the sine, so the point is x plus the distance times sin(angle), and y plus the distance times cos(angle). I put this in a small file-local helper, which needs cmath and leaves the class interface alone.

The distance has to be well past the tip, because a segment whose joint lies beyond the point would turn back toward it. A large value also makes the bearings from the different joints nearly parallel, so the chain straightens instead of converging on something close by. I choose 20000 map units. SetTarget stores floats, and they are still fine enough at that size. The velocity passed along is the boss's own, since the resting point travels with it. Tentacle only forwards that velocity to the tip turret.

Take a parked tentacle stepped at (100, 200) with angle 0, last aimed at (400, 200). Today the target stays (400, 200), so the arm is drawn sideways toward +x. With the change the target becomes (100, 20200), straight ahead. If the boss then turns so that the angle is pi/2, the old target is still (400, 200), while the new one is (20100, 200) to within float rounding. The new target follows the turn.

The condition is state equal to Tentacle::kParked, so an active, hit or test-pose tentacle keeps the target it was given. One consequence is visible to a caller: a target set on a parked tentacle is replaced at its next step. After it is activated again, the resting point stays until the next AimTentacle call. The boss's behaviour code both activates and aims tentacles, but whether it always does so before the next step still has to be checked. A test should pin the stored target of a parked tentacle at two different angles, and check that stepping an active one leaves its target untouched.

@@ -8,7 +8,25 @@
  */
 #include "GroundBossMounts.h"
 
+#include <cmath>
+
 #include "Logger.h"
+
+namespace
+{
+// How far ahead of its mounting point a parked tentacle is aimed, in map units: well past the tip,
+// so that no segment turns back toward the point and all of them turn to nearly the same heading.
+constexpr double kRestDistance = 20000.0;
+
+// Aims a tentacle straight ahead along the heading (radians, 0 along +y, x growing with the sine).
+// The point travels with the boss, so it is given the boss's velocity.
+void AimAlongHeading(Tentacle& tentacle, double x, double y, double velocityX, double velocityY, double heading)
+{
+    const double restX = x + kRestDistance * std::sin(heading);
+    const double restY = y + kRestDistance * std::cos(heading);
+    tentacle.SetTarget(restX, restY, velocityX, velocityY);
+}
+} // namespace
 
 void GroundBossMounts::Initialize(Collisions* field, const WorldTables* tables)
 {
@@ -173,6 +191,11 @@
         return;
     // Same order as for a turret: the new mounting point first, then the step that works from it.
     tentacles[slot].UpdateProperties(x, y, velocityX, velocityY, angle, height);
+    // A parked tentacle straightens out instead of reaching for the last point it was aimed at.
+    // The resting point is set again in every step because the boss may move and turn meanwhile;
+    // it replaces any target AimTentacle has written since the last step.
+    if (tentacles[slot].state == Tentacle::kParked)
+        AimAlongHeading(tentacles[slot], x, y, velocityX, velocityY, angle);
     tentacles[slot].Update();
 }
 
